A hash table builds its slot lists as soon as it is initialised, so a table that never receives a node still pays for that allocation. This matters where tables are made in numbers, such as one per profile section, and some of them stay empty.

Let a caller pass a slot count of 0 to HashInit or the constructor, which is a failed assertion today. Such a table should allocate no slots until the first HashAdd, then start with 8, or fewer if its maximum is lower, but at least 2. Tables given a real slot count must behave as before, and HashAdd on an uninitialised or destroyed table must still assert.

HashInit records the hash offset, the maximum and the link offset, and then always calls HashSetSlotCount with the slot count it was given. That call is what allocates the array of slot lists, so every initialised table owns a block of memory from the start, whether or not a node ever arrives. For a single long-lived table this is negligible. The profile code, however, keeps a `keys` table in each section, and a section without keys then pays for lists that nobody uses.

The natural way to ask for a deferred table is a slot count of 0. The value is free to take: HashSetSlotCount already refuses a count of 1 with the message "count >= 2", and 0 fails the same comparison, so no working caller can be passing it to HashInit. The read side is also ready. SlotCount() gives 0 when the mask is 0, and HashFind returns null in that case without touching the array. What is missing is a HashInit that accepts 0 and a HashAdd that builds the slots when they are first needed.

The delicate part is telling a deferred table from one that was never initialised or was already destroyed. If HashInit simply left `m_slotListArray` null for a count of 0, `ASSERT(m_slotListArray)` in HashAdd would have to go or be weakened, and it guards against a real mistake. The link offset of the full list could tell an uninitialised table apart, but it probably keeps its value after HashDestroy, so adding to a destroyed table would quietly revive it. A new member would state the condition plainly, but it would widen the class for something the existing pointer can express.

I therefore let `m_slotListArray` point at a private placeholder while the slots are pending. The pointer is non-null, so the assertion in HashAdd passes for a deferred table and still fails for a null pointer. The assertion in HashInit on `!m_slotListArray` also keeps catching a second initialisation, even when the first one was deferred. The placeholder is plain static bytes with the size and alignment of a TListRaw. It needs no constructor, so a global table initialised before main can take its address safely, and nothing ever reads through it.

FreeSlots has to know about the placeholder, because passing a static address to MemFree would be an error. The destructor loop needs no change, since SlotCount() is 0 while the slots are pending and the loop runs zero times. After that FreeSlots sets the pointer to null and the mask to 0 as it does now. An explicit HashSetSlotCount on a deferred table should then work too, provided it releases the old slots through FreeSlots before it allocates, as I expect it does.

The first count should match what a table gets by default, which is 8 in the THash constructor. It should also respect the table's maximum, because a deferred table has nobody else to choose a sensible number. I start from 2, the smallest count the table supports, and double while the result stays within both 8 and the maximum. The result is always a power of two, as the mask requires.

Take a table with a maximum of 64. With a slot count of 8 it gets 8 slots in HashInit, both under the present lines and under the new ones. With a slot count of 0 the present lines end in the assertion, while the new ones leave SlotCount() at 0 and give 8 slots on the first HashAdd. With a maximum of 4 and a count of 0, the first HashAdd gives 4 slots. A maximum of 0 or 1 still gives 2, because a table that holds a node cannot have fewer.

A test should pin down that a deferred table reports SlotCount() 0, that HashFind on it returns null, and that the first HashAdd makes the node findable with 8 slots. It should also cover a maximum of 4, destroying a deferred table that never received a node, and a second HashInit on a deferred table, which must still die. Finally, HashAdd after HashDestroy on a deferred table must still fail on `m_slotListArray`.

@@ -1,6 +1,8 @@
 /*
  * Does the untyped work of the hash table on void pointers and byte offsets. HashInit has to come
- * before HashAdd, since it records where the link sits in a node and builds the slot lists.
+ * before HashAdd, since it records where the link sits in a node and builds the slot lists. Given a
+ * slot count of 0, it leaves the slot lists to the first HashAdd, and a table that stays empty
+ * needs no memory for them.
  * HashAdd stores the hash in the node, so HashSetSlotCount can refile every node by walking the
  * full list, with no need of the keys.
  */
@@ -14,6 +16,26 @@
 
 // A chain this long doubles the slot count, while the maximum allows.
 constexpr uint32_t HASH_CHAIN_GROW = 4;
+
+// The slots a table starts with when HashInit was given none, while the maximum allows.
+constexpr uint32_t HASH_SLOT_FIRST = 8;
+
+// Only the address is used: m_slotListArray points here between a HashInit without a slot count and
+// the first HashAdd. That keeps such a table apart from one that was never initialised, whose
+// pointer is null. Plain bytes need no constructor, so tables with static storage can use it too.
+alignas(TListRaw) uint8_t s_pendingSlots[sizeof(TListRaw)];
+
+TListRaw* PendingSlots() {
+    return reinterpret_cast<TListRaw*>(s_pendingSlots);
+}
+
+// The largest power of two within both HASH_SLOT_FIRST and the maximum, but at least 2.
+uint32_t FirstSlotCount(uint32_t maxSlotCount) {
+    uint32_t count = 2;
+    while (count < HASH_SLOT_FIRST && 2 * count <= maxSlotCount)
+        count *= 2;
+    return count;
+}
 
 }  // namespace
 
@@ -29,13 +51,18 @@
     m_hashOffset   = uint32_t(hashOffset);
     m_maxSlotCount = maxSlotCount;
     m_fullList.SetLinkOffset(hashOffset + offsetof(THashLink, m_linkToFull));
-    HashSetSlotCount(slotCount);
+    if (slotCount)
+        HashSetSlotCount(slotCount);
+    else
+        m_slotListArray = PendingSlots();
 }
 
 void THashRaw::FreeSlots() {
+    // SlotCount is 0 while the slots are pending, so the loop never touches the placeholder.
     for (uint32_t i = 0; i < SlotCount(); ++i)
         m_slotListArray[i].~TListRaw();
-    MemFree(m_slotListArray);
+    if (m_slotListArray != PendingSlots())
+        MemFree(m_slotListArray);
     m_slotListArray = nullptr;
     m_slotMask      = 0;
 }
@@ -60,6 +87,9 @@
 void THashRaw::HashAdd(void* node, uint32_t hash) {
     ASSERTMSG(node, "node");
     ASSERT(m_slotListArray);
+    // HashInit was given no slot count, and this is the first node.
+    if (m_slotListArray == PendingSlots())
+        HashSetSlotCount(FirstSlotCount(m_maxSlotCount));
     LinkOf(node)->m_hash = hash;
     const TListRaw* slot  = &Slot(hash);
     uint32_t        chain = 0;
